When an output or a report is named by a symbolic link whose target does not exist yet, the check for clashing files treats the link as a separate new file. A report linked to a missing "o.jpg" therefore does not clash with an output called "o.jpg", and one may overwrite the other. Such a link should count as the file it points to, so these runs are refused like other clashes.

`Resolve` calls `stat`, which follows links, so a link to an existing file already gets that file's device and inode. When the target is missing, `stat` fails and `Resolve` passes the name as spelled to `NewNameIdentity`. That identity is the nearest existing folder plus the rest of the name, so a dangling link is identified by its own name. The header promises that an identity is where a name leads after links, and this is a case where it is not.

Take a folder where "r.txt" is a link to "o.jpg" and "o.jpg" does not exist. Today the report "r.txt" gets the folder's device and inode with the rest "r.txt", while the output "o.jpg" gets the same folder with the rest "o.jpg". The two rests differ, so the identities are unequal and no clash is found. Once the link is followed, both have the rest "o.jpg" and compare equal. A plain missing name such as "new.jpg" is not a link, so `read_symlink` reports an error and the name reaches `NewNameIdentity` as it was given.

I follow the link only after `stat` has failed, because a successful `stat` already describes the final file. `realpath` is no help here, since it fails when the last component is missing, and `weakly_canonical` probably leaves a dangling link as part of the remaining name. A short loop over `read_symlink` does what is needed. I apply it to every use and not just to files written in place. If only the report were followed, a report and an output that both name the same dangling link would get different identities, and a clash that is found today would be lost.

A relative target has to start from the folder that holds the link, not from the working directory. That folder may itself be reached through a link, and `NewNameIdentity` probably removes ".." by text alone, so I make the folder canonical before joining the target to it. An absolute target simply replaces the path. Links that form a loop never reach a file, so the loop stops at the 41st link, one past the limit Linux uses, and the original name is kept as it is today. Standard streams named "-" return before this point, so they are unaffected.

The visible effect is that some runs which start today will be refused, or will have the two inputs concerned failed, because the callers in `batch_plan.cpp` and `refusals.cpp` act on each meeting they get, while the one in `in_flight.cpp` skips those that are not between two inputs or that lie before its starting place. A test should pin down a report linked to a missing output, two outputs where one is a link to the other, and a chain of two links. It should also cover a relative target with ".." inside a linked folder. A link to itself should still resolve without hanging, and two different missing names should still not meet.

@@ -39,6 +39,30 @@
     identity.inode = uint64_t(fd);
   }
   return identity;
+}
+
+// Where a name that is not there leads: a link whose file is not made yet
+// is followed to the name that file will have, through further links if
+// need be. A name that is no link, or links in a loop, stay as given.
+std::string FollowLinks(const std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one name
+  fs::path path = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path.string();  // no link: the chain ends here
+    if (target.is_absolute()) {
+      path = target;
+      continue;
+    }
+    // A relative target starts at the folder the link is really in, so that
+    // a ".." in it climbs from there.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec) return name;
+    path = folder / target;
+  }
+  return name;
 }
 
 // A name that is not there: the nearest folder above it that is, and the
@@ -74,7 +98,8 @@
     return identity;
   }
   struct stat status;
-  if (stat(name.c_str(), &status) != 0) return NewNameIdentity(name);
+  // A link to a file not made yet is that file: writing through it makes it.
+  if (stat(name.c_str(), &status) != 0) return NewNameIdentity(FollowLinks(name));
   FileIdentity identity;
   TakeIdentity(status, &identity);
   identity.standardOutput = written && identity == StreamIdentity(STDOUT_FILENO);
